Fluke 702 end-to-end tests inherit simulator faults from the environment that starts the test program. Unrelated tests can then fail for no visible reason. Each test should start without faults, and asking for no faults should put the environment back into that same state.

The constructor sets KELVANE_FLUKE702_MEMORY and KELVANE_FLUKE702_RECORD, but leaves KELVANE_FLUKE702_FAULTS as it finds it. If a developer has exported that variable in the shell, for instance while trying the simulator by hand, the first fixture in the process starts with those faults. The comment in fault() says that the destructor unsets the variable, so later fixtures in the same process no longer see it. The outcome therefore depends on which test runs first. If the tests run in a process each, every one of them inherits the faults.

I clear the variable in the constructor, before the two paths are set. Clearing it only in the destructor is too late for the first test. Saving the inherited value and restoring it afterwards would need extra state in the fixture, and no test here needs that value. The constructor can simply call fault with an empty string, because the declaration of fault documents an empty string as meaning the library's own statuses.

For that call to give a clean start, fault() has to unset the variable when its argument is empty. At present it calls qputenv with an empty value, which on some platforms leaves a variable that exists but is empty. The simulator probably treats both forms alike, but I prefer a single representation of "no faults", which processes started by a test then inherit too. A nonempty string still goes through toLatin1 and qputenv as before, so tests that inject faults after construction get the same value.

Suppose the variable holds "X" when the program starts. Under the present lines, it still holds "X" after the first constructor; under the new lines, it is unset. After fault("X") and then fault({}), the present code writes an empty value, while the new code unsets the variable. A test could pin this down by setting the variable before it constructs the fixture and checking qEnvironmentVariableIsSet afterwards.

@@ -21,9 +21,13 @@
 namespace simulated = simulators::fluke702;
 
 // The base takes the display name and the calibrator's serial number; the tests later make the
-// calibrator unknown by changing that number in the database. Both variables are set in the
-// constructor, so the library's simulator works in this test's own folder from the first step.
+// calibrator unknown by changing that number in the database. The memory and record variables are
+// set in the constructor, so the library's simulator works in this test's own folder from the
+// first step. A fault variable inherited from the environment of the test program is unset first.
+// Otherwise its faults would reach the first test of the process, but not the later ones, since
+// the destructor unsets it.
 Fluke702EndToEnd::Fluke702EndToEnd() : EndToEndTest(u"Fluke 702"_s, u"6841207"_s) {
+    fault({});
     qputenv("KELVANE_FLUKE702_MEMORY", QFile::encodeName(simulatorFolder.memory()));
     qputenv("KELVANE_FLUKE702_RECORD", QFile::encodeName(simulatorFolder.record()));
 }
@@ -119,8 +123,13 @@
 }
 
 void Fluke702EndToEnd::fault(const QString& faults) {
-    // An empty string leaves the variable set but empty; only the destructor unsets it.
-    qputenv("KELVANE_FLUKE702_FAULTS", faults.toLatin1());
+    // An empty string unsets the variable, as the destructor does. So a test that ends its faults
+    // leaves the same environment as one that never had any, also for the processes that it
+    // starts.
+    if (faults.isEmpty())
+        qunsetenv("KELVANE_FLUKE702_FAULTS");
+    else
+        qputenv("KELVANE_FLUKE702_FAULTS", faults.toLatin1());
 }
 
 // Returns a copy of the memory as the simulator's file holds it.
